The launch script tests should cover the optional wine program for both platform flavours. The exact script text is not pinned for a Windows flavour that is handed a wine program, for a POSIX program that is no .exe although wine is available, or for an .exe when no wine program is given. It is also not pinned that a wine path holding a blank or a single quote stays one word in the shell script. A mistake in any of these cases would write a launch script that fails to start the game, so please fix the expected text for them.

launchBatchText takes three arguments: the user batch path, the launch command and an optional wineProgram that defaults to an empty QString. The declaration documents that the wine program applies to the POSIX shell script and to an .exe when one is given, while Windows takes the command line as it stands. That is a rule with three conditions: the flavour, the kind of program, and whether a wine program was passed.

The existing wine expectation fixes one combination of these. It wants the POSIX script to source '/q2/tarvex/kzm3dfx.sh' and then run '/usr/bin/wine' followed by the .exe and its arguments. That shows that wine can appear, but not that it stays out where it does not belong. An implementation that always put a given wine program in front would satisfy that expectation just as well.

The other table-driven tests do not help here. The header comment counts two parameterised tests over the flavour table, one for the stored fields and one for joining path parts. Neither of them writes a script, so the table that already sets the two platforms side by side says nothing about the launch text.

I want the conditions checked where both flavours meet the same input, so I extend FlavourRow instead of writing separate tests for each platform. The row gains three strings at its end: exeScript, exeScriptWithWine and nativeScriptWithWine. A third TEST_P on FlavourData passes identical commands to whichever flavour it receives and compares the whole result with the row. Separate tests would work too, but it would be easy for their commands to drift apart, and then the contrast between the platforms would no longer be exact.

The new strings go after gameFolders because the rows are filled by position. Appending leaves the existing values where they are, so no earlier string can slip into a neighbouring field. The three new fields share a type, so a swap among them would still compile. On POSIX all three texts differ, which means that a swap there fails the test at once. On Windows the two .exe texts are equal on purpose, and a swap between them changes nothing.

Take the command "/q2/game.exe" +map q2dm1 together with /usr/bin/wine. On Windows the second script line has to be the command exactly as given, with its double quotes and a CR LF at the end. On POSIX it has to be '/usr/bin/wine' '/q2/game.exe' '+map' 'q2dm1' with a plain LF. Today the table gives no verdict on either text; with the new columns it fixes both, down to the line ends.

The second input is "/q2/game" +map q2dm1 with the same wine program. POSIX must produce '/q2/game' '+map' 'q2dm1' without any mention of wine, because a native program handed to wine would not start. The .exe without a wine program is the opposite case: the script names '/q2/game.exe' directly and must not begin with an empty word ''. That last point is a realistic slip, since an empty QString quoted for the shell becomes two single quotes, and the shell would then try to run a command with no name.

I build the user batch path with the flavour's own join, from games, tarvex and the row's userBatch. This gives games\tarvex\kzm3dfx.bat on one side and games/tarvex/kzm3dfx.sh on the other, so each script names a file of its own platform. The expected texts remain full literals in the rows. If they were composed from the row's fields as well, a mistake in the composition could hide inside the expectation.

The wine path is itself a word of the shell script, and /usr/bin/wine contains nothing that tests its quoting. I therefore add one POSIX test next to the other launch text tests. With /opt/my tools/bin/wine the script has to contain '/opt/my tools/bin/wine' as a single word; without the quotes the shell would look for a program called /opt/my. With /opt/player's/bin/wine the quote has to be closed, escaped and opened again, which gives '/opt/player'\''s/bin/wine'. These cases do not belong in the shared table, because Windows does not write the wine path at all.

The same test also covers an .exe whose own path and arguments contain blanks while wine stands in front. The command "/games/my game/game.exe" +set hostname "My Server" has to become '/usr/bin/wine' '/games/my game/game.exe' '+set' 'hostname' 'My Server'. This guards against an implementation that joins the wine path and the command into one string and splits the result carelessly. It also shows that placing wine first does not change how the remaining words are split.

I deliberately leave some inputs out. An ending in capitals such as .EXE is not settled by the documented rule, so an expectation for it would be a guess about the implementation and not a check of its contract. Looking for wine on the system is probably the caller's work, because the function receives the program as an argument. The tests pass a fixed path for that reason, and their result does not depend on whether wine is installed on the machine that runs them.

The header comment has to follow, since it counts the parameterised tests and says what each one does. It now speaks of three and describes the third as writing the launch script with and without a wine program. Production code stays as it is, because each expectation follows from the documented behaviour of launchBatchText. What the tests should pin down is the complete script text, because comparing whole strings catches a stray word, a lost quote and a wrong line end in one check.

@@ -1,9 +1,10 @@
 /*
  * Holds the Windows and Posix flavours against literal expectations, both in the same run,
- * whatever system the tests are built for. One table feeds two parameterised tests: the first
- * compares the stored fields, the second joins path parts. The launch script tests then fix the
- * whole text, line ends and quoting included, and a second table takes the single quoting of shell
- * words through its edge cases. Just the last test depends on the platform of the build.
+ * whatever system the tests are built for. One table feeds three parameterised tests: the first
+ * compares the stored fields, the second joins path parts, the third writes the launch script with
+ * and without a wine program. The launch script tests then fix the whole text, line ends and
+ * quoting included, and a second table takes the single quoting of shell words through its edge
+ * cases. Just the last test depends on the platform of the build.
  */
 #include "platform/PlatformFlavour.h"
 
@@ -38,6 +39,12 @@
     QString gameLocationExample;
     QStringList steamFolders;
     QStringList gameFolders;
+    // Whole launch scripts. The commands stand in the test, since both flavours get the same ones:
+    // an .exe without a wine program, the same .exe with one, and a program that is no .exe with
+    // one.
+    QString exeScript;
+    QString exeScriptWithWine;
+    QString nativeScriptWithWine;
 };
 
 class FlavourData : public ::testing::TestWithParam<FlavourRow>
@@ -79,6 +86,22 @@
     EXPECT_EQ(row.flavour->join({QStringLiteral("only")}), QStringLiteral("only"));
     // Parts are not looked at: an empty game directory gives a leading separator.
     EXPECT_EQ(row.flavour->join({QString(), QStringLiteral("x")}), s + QStringLiteral("x"));
+}
+
+// Both flavours get the same commands, so the rows show side by side where the wine program counts:
+// in the shell script and for an .exe. Windows has to write the same text with it as without.
+TEST_P(FlavourData, PutsAGivenWineProgramBeforeAnExeOnPosixAlone)
+{
+    const FlavourRow &row = GetParam();
+    const QString userBatch =
+        row.flavour->join({QStringLiteral("games"), QStringLiteral("tarvex"), row.userBatch});
+    const QString exeCommand = QStringLiteral("\"/q2/game.exe\" +map q2dm1");
+    const QString nativeCommand = QStringLiteral("\"/q2/game\" +map q2dm1");
+    const QString wine = QStringLiteral("/usr/bin/wine");
+    // Without a wine program the .exe is named directly, with no empty word in front of it.
+    EXPECT_EQ(row.flavour->launchBatchText(userBatch, exeCommand), row.exeScript);
+    EXPECT_EQ(row.flavour->launchBatchText(userBatch, exeCommand, wine), row.exeScriptWithWine);
+    EXPECT_EQ(row.flavour->launchBatchText(userBatch, nativeCommand, wine), row.nativeScriptWithWine);
 }
 
 // The comparison of strings minds case even for the flavour that ignores it in file names:
@@ -103,7 +126,13 @@
                                  QStringLiteral("( c:\\quake2\\quake2.exe )"),
                                  {},
                                  {QStringLiteral("C:\\quake2"), QStringLiteral("C:\\Games\\Quake2"),
-                                  QStringLiteral("%ProgramFiles(x86)%\\Steam\\steamapps\\common\\Quake 2")}},
+                                  QStringLiteral("%ProgramFiles(x86)%\\Steam\\steamapps\\common\\Quake 2")},
+                                 QStringLiteral("CALL \"games\\tarvex\\kzm3dfx.bat\"\r\n"
+                                                "\"/q2/game.exe\" +map q2dm1\r\n"),
+                                 QStringLiteral("CALL \"games\\tarvex\\kzm3dfx.bat\"\r\n"
+                                                "\"/q2/game.exe\" +map q2dm1\r\n"),
+                                 QStringLiteral("CALL \"games\\tarvex\\kzm3dfx.bat\"\r\n"
+                                                "\"/q2/game\" +map q2dm1\r\n")},
                       FlavourRow{"Posix",
                                  &PlatformFlavour::posix(),
                                  QLatin1Char('/'),
@@ -125,7 +154,13 @@
                                   QStringLiteral("/usr/local/share/games/quake2"),
                                   QStringLiteral("/usr/lib/yamagi-quake2"), QStringLiteral("/usr/games"),
                                   QStringLiteral("~/.wine/drive_c/quake2"), QStringLiteral("~/.wine/drive_c/Games/Quake2"),
-                                  QStringLiteral("~/.wine/drive_c/Program Files (x86)/Steam/steamapps/common/Quake 2")}}),
+                                  QStringLiteral("~/.wine/drive_c/Program Files (x86)/Steam/steamapps/common/Quake 2")},
+                                 QStringLiteral(". 'games/tarvex/kzm3dfx.sh'\n"
+                                                "'/q2/game.exe' '+map' 'q2dm1'\n"),
+                                 QStringLiteral(". 'games/tarvex/kzm3dfx.sh'\n"
+                                                "'/usr/bin/wine' '/q2/game.exe' '+map' 'q2dm1'\n"),
+                                 QStringLiteral(". 'games/tarvex/kzm3dfx.sh'\n"
+                                                "'/q2/game' '+map' 'q2dm1'\n")}),
     [](const ::testing::TestParamInfo<FlavourRow> &info) { return std::string(info.param.label); });
 
 // CALL is what brings control back: a batch file that starts another without it does not return,
@@ -157,6 +192,28 @@
                                                        QStringLiteral("\"/q2/quake2.exe\" +map q2dm1"),
                                                        QStringLiteral("/usr/bin/wine")),
               QStringLiteral(". '/q2/tarvex/kzm3dfx.sh'\n'/usr/bin/wine' '/q2/quake2.exe' '+map' 'q2dm1'\n"));
+}
+
+// The wine program is a word of the script like the others, so its path is quoted in the same way
+// and stays one word. The words after it are split as they are without it.
+TEST(LaunchBatchText, PosixKeepsTheWineProgramAndTheWordsAfterItWhole)
+{
+    const PlatformFlavour &posix = PlatformFlavour::posix();
+    const QString userScript = QStringLiteral("/q2/tarvex/kzm3dfx.sh");
+    const QString command = QStringLiteral("\"/q2/game.exe\" +map q2dm1");
+    EXPECT_EQ(posix.launchBatchText(userScript, command, QStringLiteral("/opt/my tools/bin/wine")),
+              QStringLiteral(". '/q2/tarvex/kzm3dfx.sh'\n"
+                             "'/opt/my tools/bin/wine' '/q2/game.exe' '+map' 'q2dm1'\n"));
+    EXPECT_EQ(posix.launchBatchText(userScript, command, QStringLiteral("/opt/player's/bin/wine")),
+              QStringLiteral(". '/q2/tarvex/kzm3dfx.sh'\n"
+                             "'/opt/player'\\''s/bin/wine' '/q2/game.exe' '+map' 'q2dm1'\n"));
+    // Blanks in the path of the .exe and in an argument.
+    EXPECT_EQ(posix.launchBatchText(
+                  userScript,
+                  QStringLiteral("\"/games/my game/game.exe\" +set hostname \"My Server\""),
+                  QStringLiteral("/usr/bin/wine")),
+              QStringLiteral(". '/q2/tarvex/kzm3dfx.sh'\n"
+                             "'/usr/bin/wine' '/games/my game/game.exe' '+set' 'hostname' 'My Server'\n"));
 }
 
 struct ShellRow
